On highly degenerate bases, the neighbour search for a bound's price can keep revisiting the same bases. After 50 steps it claims to follow Bland's rule, but ties for the entering item ignore it. Make the search really follow that rule, so that it does not cycle without yielding a price.

When a bound has no range on one side, its price comes from dual simplex steps on a copy of the basis. The comment on `kGreedySteps` promises Bland's rule after 50 steps, "which cannot cycle". Bland's rule needs the smallest index in both choices of a pivot, the leaving item and the entering one. The dual ratio test settles equal ratios by the larger tableau entry at every step, so the guarantee does not hold. A search that cycles uses up `iteration_limit`, which is 140 steps for 10 items, and then probably ends in NaN instead of a price.

`better` already encodes the wanted switch: the larger rate wins before `kGreedySteps`, and only the index counts afterwards. I use it for the tie, with the absolute tableau entry as the rate, rather than writing a second rule beside it. The early steps keep preferring the larger pivot, which is good for accuracy. Take two candidates with ratio 0, item 3 with entry 0.5 and item 7 with entry 2. At iteration 60 the present test picks item 7, and the new one keeps item 3. At iteration 10 both pick item 7.

The tie rule alone is not enough, because the ratios are compared exactly and use the raw reduced cost. Suppose item 3 is at its lower bound with reduced cost 2e-17 and `e` = 1, and item 7 is at its lower bound with reduced cost 0 and `e` = 1e-6. Today item 7 wins with ratio 0, so rounding noise hides the tie and selects a tiny pivot. Counting reduced costs within `kDualTolerance` as zero makes both ratios 0, and item 3 wins in either phase. The cost is that a true reduced cost below 1e-9 is also treated as zero, which I accept as the meaning of that tolerance.

The slope of the optimal objective on a given side does not depend on which tied item enters, so prices that the search already finds should stay the same up to tolerance. The `enter >= 0` guard has to stay, since the comparison reads the row at `enter`. A test should use a heavily degenerate problem that needs more than 50 dual steps and check that the bound's price is not NaN and agrees with re-solving after a small shift of the bound. A small degenerate problem should also pin the ordinary prices.

@@ -44,10 +44,12 @@
 
 // The parametric steps choose the item whose infeasibility grows fastest
 // with the change; after this many steps, the smallest index instead
-// (Bland's rule), which cannot cycle.
+// (Bland's rule), which cannot cycle.  The rule covers both choices of a
+// pivot, so from then on ties in the ratio test go to the smallest index too.
 constexpr int kGreedySteps = 50;
 
-// Whether a candidate (its index and rate) beats the best so far.
+// Whether a candidate (its index and rate) beats the best so far. The rate is the growth of an
+// infeasibility or, for ties in the dual ratio test, the size of the tableau entry.
 bool better(int iteration, int32_t index, double rate, int32_t best_index, double best_rate) {
     // The first candidate always wins. Before kGreedySteps the larger rate wins, with equal rates
     // going to the smaller index; after that only the index counts.
@@ -179,20 +181,23 @@
         const std::vector<double> row = s.tableau_row(leave_at);
         // The entering item is the nonbasic one whose reduced cost first reaches zero along the
         // leaving row, keeping every reduced cost of the right sign; ties go to the larger tableau
-        // entry.
+        // entry, and after kGreedySteps to the smaller index.
         const double direction = to_lower ? -1.0 : 1.0;
         int32_t enter = -1;
         double best = kInf;
         for (int32_t x = 0; x < s.num_items(); ++x) {
             const Place place = s.place(x);
             if (place == Place::basic || place == Place::fixed) continue;
-            const double e = direction * row[size_t(x)], d = s.reduced_cost(x);
+            const double e = direction * row[size_t(x)];
+            // A near-zero reduced cost counts as zero, so that rounding does not hide a tie.
+            const double d = std::fabs(s.reduced_cost(x)) <= kDualTolerance ? 0.0 : s.reduced_cost(x);
             double ratio;
             if (place == Place::lower && e > kPivotTolerance) ratio = std::max(d, 0.0) / e;
             else if (place == Place::upper && e < -kPivotTolerance) ratio = std::max(-d, 0.0) / -e;
             else if (place == Place::free && std::fabs(e) > kPivotTolerance) ratio = std::fabs(d) / std::fabs(e);
             else continue;
-            if (ratio < best || (ratio == best && enter >= 0 && std::fabs(row[size_t(x)]) > std::fabs(row[size_t(enter)]))) {
+            if (ratio < best || (ratio == best && enter >= 0 &&
+                                 better(iteration, x, std::fabs(e), enter, std::fabs(row[size_t(enter)])))) {
                 best = ratio;
                 enter = x;
             }
